When the recovery of an interrupted installation refuses a journal, all that comes back is an error code, and most of the checks on the journal's contents share ERROR_INVALID_DATA. Nobody can tell which folder, root, entry or log path failed. A rollback that had to leave places as they stand, or a committed log that was not put in place, goes unmentioned too. Please have the recovery report these things in the Windows debug output, along with how far it came and the error that stopped it, so that a failed recovery can be diagnosed. Results for callers must stay the same.

The recovery judges a journal in Confine, and each check that fails there throws Refused with ERROR_INVALID_DATA and nothing else. An installation folder in an impossible place, a root the run could not have named, a bad program to unregister, a path on an entry that should have none, an entry outside the installation's folders and a misplaced log all end in the same number. The outer handler copies that number into recovery.reason, and the knowledge of what failed is lost at the throw.

In one case the answer is already computed and then discarded. EntryOutside returns an optional holding the path of the first entry that does not fit, but the present line only tests whether the optional is set. The offending path is therefore available at the moment of refusal, and keeping it costs nothing.

The two ways of mending the machine are quiet as well. RollForward returns without a word when no root holds the log's folder, when the walk to that folder is incomplete, and when nothing stands under commit.writtenName. The outcome is still Recovery::Outcome::finished in each of these cases. The last one is probably ordinary, since a run may end just after the rename, but the first two mean that the committed log was not put in place.

RollBack has a similar gap. CUninstallLog collects in notUndone the places that a rollback could not undo safely, and here the log object goes out of scope right after Rollback() without anyone reading that list. Clear then removes the folder with the journal in it, so afterwards there is no record of what was left. The list has to be reported inside RollBack, while it still exists.

For the destination I choose OutputDebugStringW. The code already speaks to the Windows API directly, the function needs no file and no setup, and its output can be read with a debugger or a debug-output viewer. A log file would be a further change on a machine that is being mended, and it would raise the question of where it may lie. Adding fields to Recovery would be the other route, but that changes a type shared with the application, the uninstaller and the test host, and the people who need these details are diagnosing, not using the program.

The exception should carry the detail, because the throw site knows what failed and the outer handler knows the place. Refused therefore gains a second member, subject, with an empty default initializer. Existing throws that give only a reason, such as the one for a code taken from a failed call, remain valid aggregate initializations. The alternative of tracing at each throw would spread the same formatting over every check and would split one refusal over two messages.

Take a journal whose header lists the root D:\Other, which AllowedRoot rejects. Today the caller gets outcome refused with reason 13, the value of ERROR_INVALID_DATA, and that is all. With the change the caller gets the same outcome and reason, and the debug output also says "Interrupted installation: refused", then the journal's place, then "because of the root D:\Other (error 13)".

Now take entry 4 of kind UninstallKey that wrongly carries the path C:\Games\x.txt. Today this is indistinguishable from the previous example, since it is reason 13 again. With the change the subject reads "entry 4 of kind 5, path C:\Games\x.txt". The index is already bound by the loop over journal.entries, so it only has to be used. These entries may also fail through backupSource while path is empty, so the text names whichever of the two is filled, or both. I give the kind as a number because no table of names exists here and the numbers are fixed by the enumeration.

A journal that ReadJournal rejects also deserves a subject, because its code can be ERROR_INVALID_DATA too and would otherwise look like a failed check without a detail. Refusals that carry no subject still produce a message, with just the place and the code. The handler leaves out "because of" when the subject is empty, so the sentence stays readable.

The second handler catches std::system_error and also answers refused, although such an error can come from RollForward or Clear, after changes have begun. I leave that outcome as it is, because callers rely on it, but the trace says "stopped in" instead of "refused". To show how far the run came, one message follows the checks with the number of recorded changes and whether they were committed, and another follows the clearing of the folder and its record. The last message before a stop then tells which part was under way.

The traces must not influence the recovery. They decide nothing, the conditions around them keep their meaning, and the cleanup and the outcome assignments stay in their order. OutputDebugStringW may disturb the thread's last error, so no trace stands between a failing call and the reading of its code. Building the strings allocates memory, as the surrounding code does already. One limit is worth stating: Rollback ignores other failures, and only what it puts into notUndone can be reported, so the message gives the count of that list and does not claim that everything else was undone.

A test should pin down first that outcome, place and reason are unchanged for a refused, an undone and a finished journal. The test host prints the recovery, so any difference there would show. Beyond that, a test that listens to the debug output could plant a journal with a foreign root and one with a path on an UninstallKey entry, and check that the two messages differ and name the planted values. A commit whose written file is already gone should still answer finished, with the message that nothing stands under that name.

@@ -31,7 +31,28 @@
 
 struct Refused {
     DWORD reason;
+    // What failed the check, for the trace alone; empty when the reason says it all.
+    std::wstring subject{};
 };
+
+// One line in the debug output, for whoever has to find out what a recovery met: it decides
+// nothing, and what the caller gets does not depend on it.
+void Trace(const std::wstring& text) {
+    ::OutputDebugStringW((L"Interrupted installation: " + text + L"\n").c_str());
+}
+
+std::wstring ErrorText(DWORD code) {
+    return L" (error " + std::to_wstring(code) + L")";
+}
+
+// The entry at index as a trace names it: its kind by number, and the paths it holds.
+std::wstring EntryText(std::size_t index, const UninstallLogEntry& entry) {
+    std::wstring text =
+        L"entry " + std::to_wstring(index) + L" of kind " + std::to_wstring(static_cast<int>(entry.kind));
+    if (!entry.path.empty()) text += L", path " + entry.path;
+    if (!entry.backupSource.empty()) text += L", backup source " + entry.backupSource;
+    return text;
+}
 
 // The run's folder, when no run holds it any more (a live run holds it without delete sharing).
 // Null when it is gone or still held (absent tells which); Refused when it is not a folder only
@@ -72,10 +93,11 @@
 void Confine(const JournalContents& journal, const std::wstring& place) {
     const JournalHeader& header = journal.header;
     const MachineFolders machine = ThisMachine();
-    if (!IsInstallationPlace(header.installFolder, machine)) throw Refused{ERROR_INVALID_DATA};
+    if (!IsInstallationPlace(header.installFolder, machine))
+        throw Refused{ERROR_INVALID_DATA, L"the installation folder " + header.installFolder};
     const std::vector<std::wstring> known = UndoRoots(header.installFolder, header.startMenuFolder, place);
     for (const std::wstring& root : header.roots) {
-        if (!AllowedRoot(root, header, known)) throw Refused{ERROR_INVALID_DATA};
+        if (!AllowedRoot(root, header, known)) throw Refused{ERROR_INVALID_DATA, L"the root " + root};
     }
     std::list<UninstallLogEntry> named;
     for (const auto& [index, entry] : journal.entries) {
@@ -87,7 +109,7 @@
                       return other.second.kind == EntryKind::File && other.second.subtype == cv::program &&
                              cv::same_path(other.second.path, entry.path);
                   })))
-                throw Refused{ERROR_INVALID_DATA};
+                throw Refused{ERROR_INVALID_DATA, EntryText(index, entry)};
             break;
         case EntryKind::Rights:
             named.push_back(entry);
@@ -97,7 +119,8 @@
         case EntryKind::UninstallKey:
         case EntryKind::ProductPath:
         case EntryKind::DirectXRuntime:
-            if (!entry.path.empty() || !entry.backupSource.empty()) throw Refused{ERROR_INVALID_DATA};
+            if (!entry.path.empty() || !entry.backupSource.empty())
+                throw Refused{ERROR_INVALID_DATA, EntryText(index, entry)};
             break;
         default:
             named.push_back(entry);
@@ -119,9 +142,10 @@
                         [&entry](const std::wstring& desktop) { return IsDirectlyIn(entry.path, desktop); }))
             folders.samplesFolders.push_back(entry.path);
     }
-    if (EntryOutside(named, folders)) throw Refused{ERROR_INVALID_DATA};
+    if (const std::optional<std::wstring> outside = EntryOutside(named, folders))
+        throw Refused{ERROR_INVALID_DATA, L"the entry that names " + *outside};
     if (journal.commit && !IsDirectlyIn(journal.commit->logPath, header.installFolder))
-        throw Refused{ERROR_INVALID_DATA};
+        throw Refused{ERROR_INVALID_DATA, L"the committed log " + journal.commit->logPath};
 }
 
 // The committed log put in place, when the run ended before it could.
@@ -129,12 +153,22 @@
     if (commit.writtenName.empty()) return;
     const std::wstring folder = cv::parent_folder(commit.logPath);
     const std::wstring root = cv::deepest_root(folder, roots);
-    if (root.empty()) return;
+    if (root.empty()) {
+        Trace(L"log not put in place, below no root: " + commit.logPath);
+        return;
+    }
     const cv::held_path walk(root, folder, false);
-    if (!walk.complete()) return;
+    if (!walk.complete()) {
+        Trace(L"log not put in place, its folder is missing: " + commit.logPath);
+        return;
+    }
     if (const cv::unique_file written = walk.last().open_existing(commit.writtenName, DELETE | FILE_WRITE_ATTRIBUTES, 0)) {
         cv::put_in_place(walk.last(), written.get(), cv::element_name(commit.logPath), LogFileAttributes);
         cv::step_done(cv::step_kind::changed);
+        Trace(L"log put in place: " + commit.logPath);
+    } else {
+        // As a run leaves it that ended just after putting its log in place.
+        Trace(L"nothing stands under " + commit.writtenName + L" for " + commit.logPath);
     }
 }
 
@@ -147,6 +181,9 @@
         if (!entry.backupPath.empty()) entry.backupPath = folder.path() + L"\\" + entry.backupPath;
     }
     log.Rollback();
+    // Named now: the journal that could tell goes with its folder.
+    Trace(L"rollback ended, places left as they stand: " + std::to_wstring(log.notUndone.size()));
+    for (const std::wstring& left : log.notUndone) Trace(L"not undone: " + left);
 }
 
 // Everything in the folder goes, the journal last, then the folder.
@@ -197,11 +234,13 @@
                 try {
                     journal = ReadJournal(file.get());
                 } catch (const std::system_error& error) {
-                    throw Refused{static_cast<DWORD>(error.code().value())};
+                    throw Refused{static_cast<DWORD>(error.code().value()), L"the journal's text"};
                 }
             }
         }
         if (!journal.header.installFolder.empty()) Confine(journal, folder.place());
+        Trace(L"recorded changes in " + recovery.place + L": " + std::to_wstring(journal.entries.size()) +
+              (journal.commit ? L", committed" : L", not committed"));
         if (journal.commit) {
             RollForward(*journal.commit, journal.header.roots);
         } else {
@@ -209,14 +248,19 @@
         }
         Clear(std::move(folder));
         ForgetJournalPlace(keyName);
+        Trace(L"cleared " + recovery.place);
         if (journal.commit) recovery.outcome = Recovery::Outcome::finished;
         else if (!journal.entries.empty()) recovery.outcome = Recovery::Outcome::undone;
     } catch (const Refused& refused) {
         recovery.outcome = Recovery::Outcome::refused;
         recovery.reason = refused.reason;
+        const std::wstring cause = refused.subject.empty() ? std::wstring() : L" because of " + refused.subject;
+        Trace(L"refused " + recovery.place + cause + ErrorText(recovery.reason));
     } catch (const std::system_error& error) {
         recovery.outcome = Recovery::Outcome::refused;
         recovery.reason = static_cast<DWORD>(error.code().value());
+        // Perhaps with changes made already: the traces before this one tell how far it came.
+        Trace(L"stopped in " + recovery.place + ErrorText(recovery.reason));
     }
     return recovery;
 }
